The checks on paired values warn when the observed wind speed or temperature unit looks wrong, but no such check exists for relative humidity. The store holds humidity in percent, so an input that gives it as a fraction (0.65 for 65 percent) goes through unremarked and spoils the humidity statistics.

When a run is checked after the sampling, warn once if the mean observed humidity looks like a fraction while the model's mean is an ordinary percentage. Stay silent with too few pairs, with observations that are all zero, or with a very dry model. The existing warnings and sums must stay the same.

The store documents both the observed and the predicted relative humidity as percent. Many data sources give humidity as a fraction instead, and 0.65 is a legal percentage, so a plain range test of 0 to 100 would accept it. The resulting bias of roughly minus sixty percent then looks like a poor model rather than an input mistake. That is exactly the kind of error these checks exist to point out.

The cause of the gap is in the daily summation. The site loop already reads `qo` and `qp` for every station-hour, next to the wind and temperature values, but the means are built only from the other quantities. The temperature block adds `to` and `tp` when both are `valid`, and after it the loop body ends. No humidity sum reaches the period totals, so no check can compare the two humidity means.

The obvious home for the new sums would be `PairSums`, beside the speed and temperature fields. However, that struct belongs to the header, and tests as well as the driver's path build on it. I can keep the whole change local by giving the humidity sums a small struct of their own, `HumiditySums`, and pairing it with the public struct in a file-local `PeriodSums`. `sum_pairs` then returns only the public half, with the same signature and the same contents as today.

I considered a second pass over the store just for humidity, which would leave the existing summation alone. It would repeat the parallel loop, the extent check and the ordered merge for the sake of two more sums. Since the present loop already has both values at hand, one extra condition there is simpler, and both sets of sums are certain to cover the same station-hours.

The order of the additions matters, because the header promises that the same store always gives the same digits. I therefore follow the existing grouping: humidity is summed over the sites into an hour-local `HumiditySums`, which is added to the day, and the days are added in order after the parallel part. A small `add` member does both of the later steps, so the two merges cannot drift apart. The speed and temperature additions keep their order, so their results do not move by a digit.

A humidity pair needs `valid(qo) && valid(qp)`, the same rule that the temperature sum uses: neither value is missing, and both are below 999. The new condition stands outside the temperature one, so a station that reports humidity without temperature still contributes. A station-hour without a valid humidity pair adds nothing to the new sums.

For the decision I prefer absolute limits to a ratio like the one the speed unit suggests. A ratio alone would have to tolerate real disagreement between a dry station and a humid model, and choosing its limit would be guesswork. A fraction has a natural ceiling: it does not normally pass 1. A mean observed humidity of at most 1 percent over a whole period is hardly credible as weather, so that ceiling separates the two cases cleanly.

The predicted side needs a floor too. If the model itself averages only a few percent, a tiny observed mean may simply agree with it, and blaming the unit would be wrong. I require a predicted mean of at least 10 percent. With an observed mean of at most 1, the model is then at least ten times higher whenever the warning appears.

A column of zeros deserves separate thought. Its mean of 0 is below the ceiling, yet multiplying zeros by a hundred still gives zeros, so advice about the unit would mislead. I therefore also require the observed mean to be above 0. The conditions are written as negations of what must hold, so a NaN mean returns silently instead of warning.

Take 24 pairs with 0.5 observed and 50 predicted. Under the present lines the loop reads these values but adds them to no mean, and nothing is said about the unit. Under the new lines the sums are 12 and 1200, the means are 0.5 and 50, both conditions hold, and one warning reports 0.50 percent against 50.00 percent over the 24 pairs. With 23 such pairs the default `least_pairs` of 24 is not reached, and the check stays silent.

Now take the same number of pairs with 50 observed and 60 predicted. The observed mean is far above 1, so the new check returns at its second test, and nothing is written. With 0.5 observed and 8 predicted the observed mean does look like a fraction, but the predicted mean is under the floor of 10, so the check is silent there as well.

The overload that takes a `PairSums` cannot judge humidity, because that struct has no humidity in it. The check therefore belongs in the overload that takes the store, which is the one the driver calls after the sampling. That overload will reduce the store once, run the existing checks on the public half and then run the humidity check, with the same default limits for both. The new warning consequently comes after any of the existing ones, and a caller who passes sums gets exactly the warnings of today.

The warning needs a kind of its own, so that `Warnings` limits and counts it apart from the speed and temperature units. I define it locally as "relative humidity unit", since the header's list of kinds stays as it is. The opening comment of the file also has to change, because it says that the results go into one `PairSums` and that the warning functions read nothing else besides the limits. The README's table of warnings probably wants a matching row, which is a separate matter of documentation.

Tests should go through the store overload and count the new kind by its text. They should pin one warning for fractions against ordinary percentages, and silence for matching percentages, for 23 pairs, for zeros and for a predicted mean under 10. The boundaries are worth a case each: an observed mean of exactly 1 warns, and so does a predicted mean of exactly 10 when the observed one is a fraction. A store whose extents do not match leaves the humidity count at 0 and must stay silent, and a comparison of `sum_pairs` on one thread and on several would confirm that the public sums are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reduces the store's observed and predicted values to period sums and turns those into warnings
  * about likely input mistakes. Each day is summed into its own DaySums, the days in parallel, and
- * the results are then added in day order into one PairSums. The warning functions read only that
- * PairSums and the limits, never the store. Each returns silently when it has too little data or
- * the values look plausible.
+ * the results are then added in day order into one PeriodSums: the PairSums that sum_pairs gives
+ * out, and the humidity sums, which stay in this file. The warning functions read only these sums
+ * and the limits, never the store. Each returns silently when it has too little data or the values
+ * look plausible.
  */
 #include "stats/pair_checks.h"
 
@@ -25,8 +26,37 @@
 // the 999 marker some inputs use.
 inline bool valid(float v) { return v != kMissing && v < 999.0f; }
 
+// The kind of the humidity warning, limited apart from the header's kinds.
+constexpr std::string_view kWarnHumidityUnit = "relative humidity unit";
+
+// The store's humidities are percent. A mean observed one of at most kFractionCeiling looks like a
+// fraction, provided that the mean predicted one is at least kPercentFloor: a drier model could
+// agree with such observations.
+constexpr double kFractionCeiling = 1.0;
+constexpr double kPercentFloor = 10.0;
+
+// Relative humidity over the pairs whose observed and predicted values are both valid values.
+struct HumiditySums {
+  double obs = 0, prd = 0;
+  int64_t pairs = 0;
+
+  // Adds the sums of the next hour or day; the order of the calls settles the last digits.
+  void add(const HumiditySums& part) {
+    obs = obs + part.obs;
+    prd = prd + part.prd;
+    pairs += part.pairs;
+  }
+};
+
+// All that the checks read of the period.
+struct PeriodSums {
+  PairSums pairs;
+  HumiditySums humidity;
+};
+
 // One day's part of the sums, worked out on its own.
 struct DaySums {
+  HumiditySums humidity;
   // Sums and counts stay apart, so that means are taken only once the whole period is added up.
   double speed_obs = 0, speed_prd = 0, temperature_obs = 0, temperature_prd = 0;
   int64_t speed_pairs = 0, temperature_pairs = 0;
@@ -49,6 +79,7 @@
     const bool model_hour = st.idatime(h, d) != kMissingStamp;
     double hour_obs = 0, hour_prd = 0, speed_obs = 0, speed_prd = 0;
     int64_t hour_pairs = 0, speed_pairs = 0;
+    HumiditySums humidity;
     for (int n = 0; n < nsite; ++n) {
       const float uo = c[kUobs][n], vo = c[kVobs][n], to = c[kTobs][n], qo = c[kQobs][n];
       const float up = c[kUprd][n], vp = c[kVprd][n], tp = c[kTprd][n], qp = c[kQprd][n];
@@ -88,7 +119,14 @@
         hour_prd = hour_prd + double(tp);
         ++hour_pairs;
       }
+      // Independent of both: a station-hour with only humidities still counts here.
+      if (valid(qo) && valid(qp)) {
+        humidity.obs = humidity.obs + double(qo);
+        humidity.prd = humidity.prd + double(qp);
+        ++humidity.pairs;
+      }
     }
+    out.humidity.add(humidity);
     out.speed_obs = out.speed_obs + speed_obs;
     out.speed_prd = out.speed_prd + speed_prd;
     out.speed_pairs += speed_pairs;
@@ -250,14 +288,30 @@
                                         why);
 }
 
-}  // namespace
+// Looks for observed fractions taken as percent: 0.65 is a possible percentage, so a single value
+// does not give the mistake away, but a period mean that low does.
+void warn_humidity(const HumiditySums& s, Warnings& warnings, const PairCheckLimits& limits) {
+  if (s.pairs < limits.least_pairs) return;
+  const double obs = s.obs / double(s.pairs);
+  const double prd = s.prd / double(s.pairs);
+  // A mean of 0 comes from a column of zeros, which no change of unit would mend.
+  if (!(obs > 0.0 && obs <= kFractionCeiling)) return;
+  if (!(prd >= kPercentFloor)) return;
+  warnings.warn(kWarnHumidityUnit,
+                "the mean observed relative humidity over the " + int_text(s.pairs) + " pairs, " +
+                    decimals(obs, 2) + " percent, is far below the mean predicted one, " +
+                    decimals(prd, 2) +
+                    " percent: the humidity unit may be wrong (a fraction read as percent gives "
+                    "0.65 for 65); check the unit and the column of the observed humidities");
+}
 
 // On bad extents the result keeps zero counts and empty hour vectors, which the checks take as
 // nothing to judge.
-PairSums sum_pairs(const General& g, const StatFields& st) {
-  PairSums s;
+PeriodSums sum_period(const General& g, const StatFields& st) {
+  PeriodSums period;
+  PairSums& s = period.pairs;
   const int nsite = g.nsite, mxhr = g.mxhr, nday = g.nday;
-  if (nsite < 1 || mxhr < 1 || nday < 1 || !store_matches(st, nsite, mxhr, nday)) return s;
+  if (nsite < 1 || mxhr < 1 || nday < 1 || !store_matches(st, nsite, mxhr, nday)) return period;
   std::vector<DaySums> days(static_cast<std::size_t>(nday));
   // Days are independent; each sums in the store's order, and the days are
   // added in order below, on any number of threads.
@@ -288,8 +342,16 @@
     s.observed_with_prediction += d.observed_with_prediction;
     s.predicted += d.predicted;
     s.paired += d.paired;
-  }
-  return s;
+    period.humidity.add(d.humidity);
+  }
+  return period;
+}
+
+}  // namespace
+
+// Gives out the public part of the sums; the humidity ones serve only the check in this file.
+PairSums sum_pairs(const General& g, const StatFields& st) {
+  return sum_period(g, st).pairs;
 }
 
 // The checks do not depend on each other; their order only sets the order of the warnings. When
@@ -301,9 +363,13 @@
   warn_temperature(sums, warnings, limits);
 }
 
-// Runs with the default limits.
+// Runs with the default limits. The humidity check is made only here, after the others, because a
+// PairSums holds no humidities.
 void warn_pair_mistakes(const General& general, const StatFields& st, Warnings& warnings) {
-  warn_pair_mistakes(sum_pairs(general, st), warnings);
+  const PairCheckLimits limits{};
+  const PeriodSums sums = sum_period(general, st);
+  warn_pair_mistakes(sums.pairs, warnings, limits);
+  warn_humidity(sums.humidity, warnings, limits);
 }
 
 }  // namespace vz
